Giving out short names slows down badly in large folders whose names agree in their first few characters but differ by the sixth, such as photos named by date. Each such group tries again the numbers that earlier groups have used up, although the code promises linear work for alike names. The work should grow with the number of names, and every name should still get the alias it gets today.

AssignShortNames keeps one counter in next_tail per extension and first six characters of the basis, and each counter starts at 1. That suits tails of one digit, because "~1" to "~9" leave exactly six characters of basis. A longer tail cuts the basis further, to five characters for two digits and to three for four digits. From "~10" on, bases with different counters therefore compete for the same aliases, yet a new counter knows nothing of the numbers that the others have used up.

Take 2000 names with basis PHOTOA and extension JPG, which take the tails 1 to 2000 and end at PHO~2000. Then names with basis PHOTOB follow. Nine of them get PHOTOB~1 to PHOTOB~9. The tenth finds its counter at 9, fails there and on all of 10 to 2000, and only then gets PHO~2001. That is 1992 failed insertions into taken, each after building the suffix and the packed name. Every further basis that begins with PHOTO and has more than nine names repeats most of that walk. Names that start with a date behave this way, since the first six digits are the year and month, and the comment about 10,000 alike names staying linear does not hold for them.

The counter has to belong to what the aliases really share: the part of the basis left after the cut, the number of digits in the tail, and the extension. I go through the digit counts from one to six and keep a counter for each such combination. In the example, the tenth PHOTOB name fails once at 9, finds the two-digit range of PHOTO and the three-digit range of PHOT already used up, fails once at PHO~2000 and takes PHO~2001. The alias is the same, with two failed insertions instead of 1992. Remembering only the highest number per shorter prefix would be simpler, but it could skip a free lower number and so change aliases.

The results stay the same because nothing is ever removed from taken: every number below a counter is taken for good, and shorter tails are tried before longer ones. Kept names are in taken beforehand, so an alias still steps over them. The key is unambiguous, because a dot separates the digit count from the extension and AliasCharacter probably turns any dot inside either part into "_". A short basis such as AB needs no special treatment: it shares a counter with a longer basis only where both are cut to the same text. The last range ends at kLargestTail, and a name for which no number is left still gets nothing.

The host directory code calls AssignShortNames for a folder's names, so this cost probably falls on opening a large folder. A test should pin the aliases rather than the time: many names of one basis, then more than nine of a second basis that differs in the sixth character, expecting the second group to continue at the lowest free number. A kept name such as PHO~2001 in the middle of a range is worth a case too.

@@ -68,6 +68,25 @@
   return {basis, extension};
 }
 
+// Takes the alias of a basis with the lowest free number; nothing when none is
+// left. Tails of equally many digits cut the basis alike, so a counter belongs to
+// what is left of the basis, the number of digits and the extension: bases that
+// differ only past the cut share it, and none walks the others' numbers again.
+std::optional<ShortName> TakeAlias(const std::string& basis, const std::string& extension,
+                                   std::unordered_set<ShortName, ShortNameHash>& taken,
+                                   std::unordered_map<std::string, int>& next_tails) {
+  size_t digits = 1;
+  for (int lowest = 1; lowest <= kLargestTail; lowest *= 10, ++digits) {
+    std::string stem = basis.substr(0, kBaseLength - 1 - digits) + "~";
+    int& tail = next_tails.try_emplace(stem + std::to_string(digits) + "." + extension, lowest).first->second;
+    for (; tail < lowest * 10; ++tail) {
+      ShortName alias = Pack(stem + std::to_string(tail), extension);
+      if (taken.insert(alias).second) return alias;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ShortName> ValidShortName(std::string_view name) {
@@ -97,21 +116,13 @@
     auto valid = exact ? ValidShortName(folded[i]) : std::nullopt;
     if (valid && taken.insert(*valid).second) assigned[i] = *valid;
   }
-  // The lowest free number of a basis only grows as names are taken, so each
-  // basis resumes where it stopped: a folder of 10,000 alike names stays linear.
-  std::unordered_map<std::string, int> next_tail;
+  // A taken name is never freed, so the counters hold from one name to the next:
+  // a folder of 10,000 alike names stays linear.
+  std::unordered_map<std::string, int> next_tails;
   for (size_t i = 0; i < folded.size(); ++i) {
     if (assigned[i]) continue;
     auto [basis, extension] = AliasParts(folded[i]);
-    int& tail = next_tail.try_emplace(basis.substr(0, 6) + "." + extension, 1).first->second;
-    for (; tail <= kLargestTail; ++tail) {
-      std::string suffix = "~" + std::to_string(tail);
-      ShortName alias = Pack(basis.substr(0, kBaseLength - suffix.size()) + suffix, extension);
-      if (taken.insert(alias).second) {
-        assigned[i] = alias;
-        break;
-      }
-    }
+    assigned[i] = TakeAlias(basis, extension, taken, next_tails);
   }
   return assigned;
 }
